The replacing stream's tests follow Commit when it succeeds and when the program is killed, but no test makes Commit itself fail. A disk may report a lost write at the flush or only at the close, and the system may refuse the final rename. Please cover those three failures. A failed flush or close must raise EWriteError, and a refused rename EFCreateError, each with the system's error number. An existing file must stay as it was, no leftover may remain in the folder, and after a failed flush or close a fresh save must succeed. Users rely on this promise when a disk fills up.

Commit has several steps that can go wrong after the contents are written. The header promises that it raises EWriteError when the data cannot be flushed or the close fails, and EFCreateError when the new file cannot be named or the rename fails. In each of these cases the target should stay as it was. The tests do not make any of these steps fail, so a regression in that error handling would pass unnoticed.

The present test classes show why. TFolderFlushStream overrides only FlushFolder: it counts the calls, records the target's contents and then passes on the real result. TStalledFlushStream overrides only FlushNewFile, writes a byte to a pipe and sleeps for 60 seconds. Neither can report an error, and neither overrides CloseNewFile, although the header says that some file systems report a failed write only there.

I could add two more small subclasses, one failing the flush and one failing the close. That would make four classes over the same three virtual functions, each with its own way of watching or steering a step. I prefer one class, TCommitStream, that overrides all three and keeps a small TCommitStep record for each. The two existing subclasses then have no further purpose, because both of their tests can use the new one.

A TCommitStep holds two things that a test may set and two that it may read. Error is the number reported for the step, and Before is a callback that runs as the step begins. Count and TargetThen record how often the step began and what the target held at that moment. TargetThen is filled before the callback runs, so a callback that never returns, or that changes the folder, does not affect the recorded contents.

An injected error is reported only after the inherited step has run. This matters most for the close. The header says that the descriptor is gone either way once CloseNewFile returns, so an override that returned an error without closing would break that contract and leak the descriptor. Calling TReplacingFileStream::CloseNewFile first and then replacing its result imitates a file system that closes the file and complains. When Error is 0, the inherited result passes through unchanged.

The failure test runs four cases: a failing flush and a failing close, each over an existing file and for a target that does not exist yet. The second form is worth having, because there the right outcome is an empty folder rather than an untouched file. I use EIO for the flush and ENOSPC for the close. With two different numbers, a Commit that always reported one fixed value would be caught.

Take the flush case with a target that holds "old" and has mode 0640. With TFolderFlushStream the inherited flush succeeds, so the target ends as "new" and there is no way to ask for anything else. With TCommitStream and Flush.Error set to EIO, Commit must raise EWriteError whose ErrorCode is EIO. Once the stream is gone, the target must still read "old", its mode must still be 0640, and the folder must hold one entry. In the close case for a missing target, the expected number is ENOSPC, the target must not exist and the folder must hold no entries.

The folder is counted only after the stream's scope ends. The header says that the new contents go with the stream, so a named new file may still exist between the exception and the destructor. Counting earlier would assert something that the class does not promise. Inside the scope I check only that the folder's flush never began, because that step belongs after a completed rename.

Each case then saves again with a plain TReplacingFileStream and expects "new". This is what a user does after freeing some space, and it shows that the failed attempt left nothing that blocks the next one. I do not call Commit a second time on the failed stream, because the header does not clearly say what that should do.

The rename needs no override. I create the stream for a name that is still free, write to it, and then create a folder under that name before calling Commit. Linux refuses to rename a regular file over a folder with EISDIR, so Commit should raise EFCreateError with that number. The folder gets a file "kept" inside, which must survive, and the scratch folder must end with that one entry. A plain TReplacingFileStream is the right choice here, since TCommitStream reads the target as text at each step, and reading a folder that way is probably not something ReadText is meant for.

Both tests need the same check, so it goes into a template, ExpectCommitRaises, whose parameter is the exception class. It calls Commit, records a failure if nothing is raised, and compares ErrorCode with the expected number. Catching EStreamError would be simpler but weaker, because EWriteError and EFCreateError both derive from it and a mix-up would pass. An exception of another class leaves the helper uncaught, and GoogleTest should report that as a failure of the test.

The folder flush test keeps all its present checks under the new member names: no flush before Commit, one after it, the target holding "new" at that moment, the right inode, and no second flush on a second Commit. It can now also check the earlier steps. For a target that holds "old", Flush.TargetThen and Close.TargetThen must both be "old", while FolderFlush.TargetThen is "new". That pins the rename between the close and the folder's flush. I do not assert an exact count for the file's own flush, since the header gives no number for it.

The kill test behaves as before. Its child process sets Flush.Before to a callback that writes the same byte to told[1] and sleeps for the same 60 seconds, so the parent still learns that the flush has begun before it sends SIGKILL. The one difference is that the child reads the target just before writing the byte, which changes nothing in the folder. The callback captures told by reference, and the array outlives the stream in the child.

The callback is a std::function, so the file needs the functional header. Everything else comes from what the tests already use, and the production class needs no new hook because its three virtual functions suffice. The expectations rest on the header's description of Commit and on the documented meaning of ErrorCode, so if one of the new cases fails, the implementation should be checked against that description first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -41,6 +42,17 @@
   struct stat st {};
   ::stat(Path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Commit raises TError, no other stream error, with the system's error number Error.
+template <typename TError>
+void ExpectCommitRaises(TReplacingFileStream& S, int Error) {
+  try {
+    S.Commit();
+    ADD_FAILURE() << "no exception";
+  } catch (const TError& e) {
+    EXPECT_EQ(e.ErrorCode(), Error);
+  }
 }
 
 TEST(ReplacingFileStream, TheTargetChangesOnlyOnCommit) {
@@ -102,6 +114,23 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "real"));
+}
+
+// A rename the system refuses (a folder took the target's name after the stream was made) raises
+// EFCreateError; that folder stays with what it holds, and the new file goes with the stream.
+TEST(ReplacingFileStream, ARefusedRenameLeavesNothingBesideTheTarget) {
+  TScratchDir dir;
+  const std::string target = dir / "outlines.korvex";
+  {
+    TReplacingFileStream s(target);
+    s.Write("new", 3);
+    std::filesystem::create_directory(target);
+    Put(target + "/kept", "kept");
+    ExpectCommitRaises<EFCreateError>(s, EISDIR);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(ReadText(target + "/kept"), "kept");
+  EXPECT_EQ(Entries(dir), 1u);
 }
 
 // A file the user may not write (chmod 444) is not replaced, though the folder would allow the
@@ -228,22 +257,45 @@
   EXPECT_EQ(Entries(dir), 1u);
 }
 
-// The folder's flush seen: what the target holds then, and which folder it is given.
-class TFolderFlushStream : public TReplacingFileStream {
+// One step of a Commit, as a test steers it (Error, Before) and sees it (Count, TargetThen).
+struct TCommitStep {
+  int Error = 0;                 // when not 0, reported once the step itself is done
+  std::function<void()> Before;  // when set, runs as the step begins
+  int Count = 0;
+  std::string TargetThen;  // what the target holds as the step begins
+};
+
+// The steps of a Commit: the new file's flush and close, then the folder's flush, and which folder
+// that one is given.
+class TCommitStream : public TReplacingFileStream {
  public:
   using TReplacingFileStream::TReplacingFileStream;
-  int Flushes = 0;
-  std::string TargetThen;
+  TCommitStep Flush, Close, FolderFlush;
   ino_t Folder = 0;
 
  protected:
+  int FlushNewFile(int Handle) override {
+    Begin(Flush);
+    return End(Flush, TReplacingFileStream::FlushNewFile(Handle));
+  }
+  int CloseNewFile(int Handle) override {
+    Begin(Close);
+    return End(Close, TReplacingFileStream::CloseNewFile(Handle));
+  }
   int FlushFolder(int Dir) override {
-    ++Flushes;
-    TargetThen = ReadText(FileName().c_str());
+    Begin(FolderFlush);
     struct stat st {};
     if (::fstat(Dir, &st) == 0 && S_ISDIR(st.st_mode)) Folder = st.st_ino;
-    return TReplacingFileStream::FlushFolder(Dir);
-  }
+    return End(FolderFlush, TReplacingFileStream::FlushFolder(Dir));
+  }
+
+ private:
+  void Begin(TCommitStep& Step) {
+    ++Step.Count;
+    Step.TargetThen = ReadText(FileName());
+    if (Step.Before) Step.Before();
+  }
+  static int End(const TCommitStep& Step, int Own) { return Step.Error != 0 ? Step.Error : Own; }
 };
 
 // The rename reaches the disk: the target's folder is flushed once, after the new contents took the
@@ -252,36 +304,62 @@
   TScratchDir dir;
   const std::string target = dir / "outlines.korvex";
   Put(target, "old");
-  TFolderFlushStream s(target);
+  TCommitStream s(target);
   s.Write("new", 3);
-  EXPECT_EQ(s.Flushes, 0);
+  EXPECT_EQ(s.FolderFlush.Count, 0);
   s.Commit();
-  EXPECT_EQ(s.Flushes, 1);
-  EXPECT_EQ(s.TargetThen, "new") << "the folder was flushed before the rename";
+  EXPECT_EQ(s.Flush.TargetThen, "old") << "the target was replaced before the data were flushed";
+  EXPECT_EQ(s.Close.TargetThen, "old") << "the target was replaced before the new file was closed";
+  EXPECT_EQ(s.FolderFlush.Count, 1);
+  EXPECT_EQ(s.FolderFlush.TargetThen, "new") << "the folder was flushed before the rename";
   struct stat st {};
   ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
   EXPECT_EQ(s.Folder, st.st_ino) << "another descriptor than the target's folder";
   s.Commit();
-  EXPECT_EQ(s.Flushes, 1) << "a second Commit does nothing";
+  EXPECT_EQ(s.FolderFlush.Count, 1) << "a second Commit does nothing";
   EXPECT_EQ(ReadText(target), "new");
 }
 
-// Seams into the save's flush: the flush tells the parent through a pipe and then waits, as a slow
-// or stalled disk makes it wait.
-class TStalledFlushStream : public TReplacingFileStream {
- public:
-  TStalledFlushStream(const AnsiString& FileName, int Told) : TReplacingFileStream(FileName), FTold(Told) {}
-
- protected:
-  int FlushNewFile(int Handle) override {
-    (void)!::write(FTold, "f", 1);
-    ::sleep(60);
-    return TReplacingFileStream::FlushNewFile(Handle);
-  }
-
- private:
-  int FTold;
-};
+// A disk may report a lost write at the flush or only at the close. Such a save raises EWriteError
+// with the system's number and takes its contents with it: an old file stays as it was, a new one
+// does not appear, and the next save goes through.
+TEST(ReplacingFileStream, AFailedFlushOrCloseLeavesTheTargetAsItWas) {
+  struct TCase {
+    const char* What;
+    TCommitStep TCommitStream::*Step;
+    int Error;
+    bool Existing;
+  };
+  for (const TCase& c : {TCase{"the flush, over an old file", &TCommitStream::Flush, EIO, true},
+                         TCase{"the flush, for a new file", &TCommitStream::Flush, EIO, false},
+                         TCase{"the close, over an old file", &TCommitStream::Close, ENOSPC, true},
+                         TCase{"the close, for a new file", &TCommitStream::Close, ENOSPC, false}}) {
+    SCOPED_TRACE(c.What);
+    TScratchDir dir;
+    const std::string target = dir / "outlines.korvex";
+    if (c.Existing) {
+      Put(target, "old");
+      ::chmod(target.c_str(), 0640);
+    }
+    {
+      TCommitStream s(target);
+      s.Write("new", 3);
+      (s.*c.Step).Error = c.Error;
+      ExpectCommitRaises<EWriteError>(s, c.Error);
+      EXPECT_EQ(s.FolderFlush.Count, 0) << "the folder was flushed without a rename";
+    }
+    EXPECT_EQ(Entries(dir), c.Existing ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(target), c.Existing);
+    if (c.Existing) {
+      EXPECT_EQ(ReadText(target), "old");
+      EXPECT_EQ(Mode(target), 0640u);
+    }
+    TReplacingFileStream again(target);
+    again.Write("new", 3);
+    again.Commit();
+    EXPECT_EQ(ReadText(target), "new");
+  }
+}
 
 // A program killed while its save waits for the disk to take the data leaves the old file and
 // nothing beside it: the new file gets its name only once the data are on the disk.
@@ -296,7 +374,12 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(told[0]);
-    TStalledFlushStream s(target, told[1]);
+    TCommitStream s(target);
+    // The flush tells the parent through the pipe and then waits, as a stalled disk makes it wait.
+    s.Flush.Before = [&told] {
+      (void)!::write(told[1], "f", 1);
+      ::sleep(60);
+    };
     s.Write("new", 3);
     s.Commit();
     ::_exit(0);
